The byte reader tests read 32-bit numbers only from a reader whose data starts at offset 0, and the out-of-range list runs only there too. A reader can also hold data that begins later in a file, as it does for TIFF data after the 8-byte header. Please have the 16-bit, 32-bit and out-of-range tests also run with data starting at offset 8 and at an offset too large for 32 bits. Also check the error text for a 32-bit read before the data, and the start and end offsets that the reader reports. Existing checks must stay.

The `Reader` helper already takes a `firstOffset` argument, but it defaults to 0, and the tests that read numbers leave it out. `Reader(bytes, true).U16(0)` and `Reader(bytes, true).U32(1)` therefore both run on a reader where an offset and an index into the bytes are the same number. A mistake in translating one into the other has no effect in that situation, so these checks cannot detect it.

This matters because a non-zero start is a normal case in the program. A TIFF file's reader holds the data after the 8-byte header, so its first offset is 8. The test for such a reader does check `U16(8)`, `U16(7)` and `U16(13)`, but those are all 16-bit reads. The four-byte width has its own upper limit, and nothing next to those three checks pins where that limit lies when the data starts at 8.

The simplest remedy would be to copy each test and put an 8 into the copy. I prefer one small array, `kFirstOffsets`, that the tests loop over, because the expected numbers do not depend on where the data starts. Only the offsets passed in have to move, and writing them as `first + 1` or `first - 1` states that relation directly. I also leave the helper's default of 0 alone, so calls that omit the argument keep their meaning.

The array holds 0, 8 and 0x100000000. The 0 keeps today's checks exactly as they are, and 8 is the TIFF case. The third value is 2 to the power of 32, the smallest offset that an unsigned 32-bit number cannot hold. Offsets are `std::int64_t`, so this start is legitimate. If either the stored start or the requested offset were cut to 32 bits while the other was not, the two would no longer match and the read would raise where a number is expected.

For the 16-bit test, take the bytes 01 02. At present the only big-endian read is `U16(0)` on a reader that starts at 0, and it gives 0x0102. With the loop, a start of 8 makes the read `U16(8)`, which must again give 0x0102, and the little-endian read at the same offset must give 0x0201. With the large start the offset is 0x100000000, and the same two numbers are expected.

The 32-bit test works the same way on its six bytes. Today `U32(1)` gives 0x01020304 big-endian from a start of 0. With a start of 8 the same bytes are read by `U32(9)`, and `U32(10)` in little-endian order must give 0xFF040302, a read that reaches the very last byte. The comment above this test compares `U32(1)` with `tEndInd::ReadUInt32At(2)`, which holds only when the start is 0, so the comment has to state that condition. The test name can stay, since the offsets are still zero-based when counted from the start.

The out-of-range test needs the most care, because its literal offsets are tied to a start of 0. With five bytes, the last offset that fits two bytes is `first + 3` and the last that fits four is `first + 1`. For a start of 8 these are 11 and 9, so `U16(12)` and `U32(10)` have to raise. On the low side -1 and -2 become `first - 1` and `first - 2`, which are 7 and 6 for that start. Those offsets are positive, so a reader that only rejected negative offsets would pass today's low-side checks and fail the new ones.

When `first` is 0, the expressions evaluate to the literals that stand there now: -1, -2, 4 and 5 for two bytes, and -1, 2 and 4 for four bytes. No present check is lost. The extremes of `std::int64_t` stay absolute, because adding a start to the maximum would overflow inside the test itself. The four-byte list currently has the maximum but not the minimum, while the two-byte list has both, so I include the minimum for four bytes as well.

I keep the starts at zero or above on purpose. A negative start combined with the largest offset would make the distance between them exceed what `std::int64_t` can represent, and no file has data at a negative position. The empty-reader check after the loops stays as it is, because a reader with no bytes does not need to be repeated at several starts to show that it raises.

The error text deserves one more case. The present test provokes it with `Reader("x", false).U16(0)`, where the data is too short for the read. I add a 32-bit read at offset 7 from a reader that starts at 8, so the offset lies before the data rather than past its end. Both must report `kReadBeyondBuffer`, which is documented as the message for 16-bit and 32-bit reads alike. The new case follows the existing `try`, `FAIL` and `catch` form, so a missing exception is still reported clearly.

In the test for data that starts at 8, the reader holds offsets 8 to 13. I add that `FirstOffset()` is 8 and `EndOffset()` is 14, the offset just past the last byte. The big-endian reads `U32(8)` and `U32(10)` must give 0x61626364 and 0x63646566, while `U32(7)` and `U32(11)` must raise. Offset 11 is the useful one here: a two-byte read fits there, but a four-byte read would need offset 14.

Since the same expectation now runs several times, a bare failure would not say which start caused it. Each loop therefore sets a `SCOPED_TRACE` that names the first offset, and in the out-of-range test the existing trace of the single offset nests inside it. None of this needs a new include, because `<string>` and `<limits>` are already used here. It also asks nothing new of the reader, so the checks should pass with the program as it stands.

@@ -11,6 +11,10 @@
 namespace veltrane::exif {
 namespace {
 
+// The first offsets that the number and bounds tests repeat their reads with: 0 for data held from
+// its start, 8 for the data after a TIFF header, and one that does not fit 32 bits.
+constexpr std::int64_t kFirstOffsets[] = {0, 8, 0x100000000};
+
 // firstOffset is the offset that the first of the given bytes stands for. It is zero unless a test
 // says otherwise.
 ByteReader Reader(std::string_view bytes, bool bigEndian, std::int64_t firstOffset = 0) {
@@ -19,16 +23,23 @@
 
 TEST(ByteReader, ReadsSixteenBitsInEitherOrder) {
     const std::string bytes("\x01\x02", 2);
-    EXPECT_EQ(Reader(bytes, true).U16(0), 0x0102u);
-    EXPECT_EQ(Reader(bytes, false).U16(0), 0x0201u);
+    for (std::int64_t first : kFirstOffsets) {
+        SCOPED_TRACE("first offset " + std::to_string(first));
+        EXPECT_EQ(Reader(bytes, true, first).U16(first), 0x0102u);
+        EXPECT_EQ(Reader(bytes, false, first).U16(first), 0x0201u);
+    }
 }
 
-// Offsets here are zero-based, so U32(1) reads the same bytes as tEndInd::ReadUInt32At(2).
+// Offsets here are zero-based, counted from the first offset. With a first offset of 0, U32(1)
+// reads the same bytes as tEndInd::ReadUInt32At(2).
 TEST(ByteReader, ReadsThirtyTwoBitsAtZeroBasedOffsets) {
     const std::string bytes("\x00\x01\x02\x03\x04\xFF", 6);
-    EXPECT_EQ(Reader(bytes, true).U32(1), 0x01020304u);
-    EXPECT_EQ(Reader(bytes, false).U32(1), 0x04030201u);
-    EXPECT_EQ(Reader(bytes, false).U32(2), 0xFF040302u);
+    for (std::int64_t first : kFirstOffsets) {
+        SCOPED_TRACE("first offset " + std::to_string(first));
+        EXPECT_EQ(Reader(bytes, true, first).U32(first + 1), 0x01020304u);
+        EXPECT_EQ(Reader(bytes, false, first).U32(first + 1), 0x04030201u);
+        EXPECT_EQ(Reader(bytes, false, first).U32(first + 2), 0xFF040302u);
+    }
 }
 
 TEST(ByteReader, FoldsWholeStringsIntoSignedIntegers) {
@@ -60,28 +71,41 @@
 
 TEST(ByteReader, RaisesInsteadOfReadingOutsideItsBytes) {
     const std::string bytes("\x01\x02\x03\x04\x05", 5);
-    const ByteReader b = Reader(bytes, false);
-    // With five bytes, offset 3 is the last that fits two bytes and offset 1 the last that fits
-    // four.
-    EXPECT_NO_THROW(b.U16(3));
-    EXPECT_NO_THROW(b.U32(1));
-    const std::int64_t outside16[] = {-1, -2, 4, 5, std::numeric_limits<std::int64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min()};
-    for (std::int64_t offset : outside16) {
-        SCOPED_TRACE(offset);
-        // Negative offsets, reads running past the end, and the int64 extremes must all raise
-        // instead of overflowing into a valid-looking offset.
-        EXPECT_THROW(b.U16(offset), ExifError);
-    }
-    const std::int64_t outside32[] = {-1, 2, 4, std::numeric_limits<std::int64_t>::max()};
-    for (std::int64_t offset : outside32) {
-        SCOPED_TRACE(offset);
-        EXPECT_THROW(b.U32(offset), ExifError);
+    for (std::int64_t first : kFirstOffsets) {
+        SCOPED_TRACE("first offset " + std::to_string(first));
+        const ByteReader b = Reader(bytes, false, first);
+        // With five bytes, first + 3 is the last offset that fits two bytes and first + 1 the last
+        // that fits four.
+        EXPECT_NO_THROW(b.U16(first + 3));
+        EXPECT_NO_THROW(b.U32(first + 1));
+        const std::int64_t outside16[] = {first - 1, first - 2, first + 4, first + 5,
+                                          std::numeric_limits<std::int64_t>::max(),
+                                          std::numeric_limits<std::int64_t>::min()};
+        for (std::int64_t offset : outside16) {
+            SCOPED_TRACE(offset);
+            // Offsets below the first, reads running past the end, and the int64 extremes must all
+            // raise instead of overflowing into a valid-looking offset.
+            EXPECT_THROW(b.U16(offset), ExifError);
+        }
+        const std::int64_t outside32[] = {first - 1, first + 2, first + 4,
+                                          std::numeric_limits<std::int64_t>::max(),
+                                          std::numeric_limits<std::int64_t>::min()};
+        for (std::int64_t offset : outside32) {
+            SCOPED_TRACE(offset);
+            EXPECT_THROW(b.U32(offset), ExifError);
+        }
     }
     EXPECT_THROW(Reader({}, true).U16(0), ExifError);
 }
 
 TEST(ByteReader, NamesTheOutOfBufferReadInItsError) {
+    // A read that starts before the first byte held has the same text as one past the end.
+    try {
+        Reader("abcdef", false, 8).U32(7);
+        FAIL() << "no error raised";
+    } catch (const ExifError& e) {
+        EXPECT_STREQ(e.what(), kReadBeyondBuffer);
+    }
     try {
         Reader("x", false).U16(0);
         FAIL() << "no error raised";
@@ -99,6 +123,13 @@
     EXPECT_EQ(b.U16(8), 0x6162u);
     EXPECT_THROW(b.U16(7), ExifError);
     EXPECT_THROW(b.U16(13), ExifError);
+    EXPECT_EQ(b.FirstOffset(), 8);
+    EXPECT_EQ(b.EndOffset(), 14);
+    // Four bytes fit at offsets 8 to 10. At 11 they would need offset 14.
+    EXPECT_EQ(b.U32(8), 0x61626364u);
+    EXPECT_EQ(b.U32(10), 0x63646566u);
+    EXPECT_THROW(b.U32(7), ExifError);
+    EXPECT_THROW(b.U32(11), ExifError);
     struct Case {
         std::int64_t offset, n;
         std::string_view clipped;
